The line and train description files are deleted as soon as the readers are done with them, even when the run then ends with an error. Whoever investigates that error has lost the exact input that caused it.

Let a user ask for these files by setting the environment variable `BINARIO_KEEP_DESCRIPTIONS` to any non-empty value. A run that then fails in or after the compile step, whether through the error box, an error status or a system failure, should leave the files it read in the folder. A successful run should still delete them, though only after compiling. Without the variable, nothing changes.

`FolderDescriptionFiles::done()` calls `remove_file(name(file))` on the spot. The readers call it when they have finished with a file, and at that moment nobody knows how the run will end. The verdict comes later, when `memorizza_percorso` returns: `outcome.errore` may hold a number for the error box, and `state_.codice_errore` may hold a code that `end_status(state_)` turns into the exit status. By then the files that were handed back are gone.

That matters because an error code and a position only make sense next to the text they refer to. The writers can produce the same tables again, but the bytes on disk are what the readers really consumed, and a difference between the two is exactly what someone investigating would want to see. So the need is to postpone the decision to delete until the result is known, and to do so only for someone who asks for it.

I make this opt-in because a folder free of description files is today's outcome once both have been handed back, and scripts or tests probably rely on it. An environment variable fits best: `Form_Load()` takes no arguments and the program's entry point calls it that way, so a parameter would reach beyond this one place. The variable is `BINARIO_KEEP_DESCRIPTIONS`, and any non-empty value switches the option on. An empty value counts as unset, which lets a script neutralise it without unsetting it. The value `0` also switches it on, so the comment beside the name states the rule.

The simplest version would make `done()` do nothing while the option is on. I reject it because successful runs would then leave two files behind as well, and the user would have to work out which leftovers mean anything. With deletion tied to the result, finding the files after a run says that the run did not go well.

Instead, `done()` with the option on stores the file's full name in `held_`, and a new member, `run_ended(bool failed)`, deletes the stored names unless the run failed. I store the name and not the `DescriptionFile` value, so the later deletion targets the same path that `done()` would have removed. A file that is never handed back is not in `held_` and is left alone, as it is today.

The destructor of `FolderDescriptionFiles` looks like a natural home for the postponed deletion, but it is wrong here. `remove_file` reports a failure by throwing, and a destructor should not throw. The destructor would also run while an exception from the compile step unwinds the stack, where it would delete the files of a failed run unless it had extra state to tell the cases apart. An explicit call after `memorizza_percorso` has neither problem: if a system failure is thrown out of the compile step, `run_ended` is never reached and the stored files simply stay.

The position of that call matters. `errore()` is declared `[[noreturn]]` and ends the process, so `run_ended` has to come before it. It also lets go of the folder's lock first, and deleting earlier keeps the work inside the period when this run owns the folder. The test for failure is the small helper `run_failed`, which is true when `outcome.errore` is not empty or `state.codice_errore` is not 0. Both are needed, since the compile step can report a failed stamp check through `errore` alone.

Take a run that finishes with `codice_errore` equal to 25 and an empty `errore`, after both files have been handed back. Under the present lines both files are deleted during the reading. With the variable set to `1`, `held_` contains two names, `run_failed` gives true, and both files stay, while `end_status(state_)` still decides the exit status. With `codice_errore` equal to 0 and the same setting, `run_failed` gives false and both files are deleted after the compile step. With the variable unset, `done()` deletes at once in both cases.

Two consequences deserve mention. With the option on, a deletion that fails on a successful run surfaces after the compile step and not during the reading; it is still the same exception from `remove_file`. Kept files should not mislead a later run either, because `dati_linea` and `dati_treno` replace their files whole before the readers open them, and a later successful run deletes them again.

A test should cover the option unset, empty and non-empty, each with a successful and a failing run, and check which description files remain. The case where the compile step throws deserves its own check with the variable set, because there the files survive precisely because `run_ended` is not called. The error box case with `1250` or `1251` needs a test that tolerates the process ending.

@@ -1,7 +1,9 @@
 #include "driver/form1.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "compiler/route_files_in_folder.h"
@@ -20,11 +22,22 @@
 constexpr std::string_view kNomeLinea = "Varelbo";
 constexpr std::string_view kNumeroTreno = "3874";
 
+// The environment variable that asks a failing run to leave its description files in the folder.
+// Any value but an empty one asks for it, "0" included.
+constexpr const char* kKeepDescriptions = "BINARIO_KEEP_DESCRIPTIONS";
+
+bool keeps_descriptions() {
+  const char* const value = std::getenv(kKeepDescriptions);
+  return value != nullptr && *value != '\0';
+}
+
 // The description files next to the executable. The readers get their bytes, and each file is
-// deleted once the readers are done with it.
+// deleted once the readers are done with it; with `keep_on_failure`, only once the run is known
+// to have gone well, so that a failing run leaves behind what it read.
 class FolderDescriptionFiles final : public DescriptionFiles {
  public:
-  explicit FolderDescriptionFiles(const Form1& form) : form_(form) {}
+  FolderDescriptionFiles(const Form1& form, bool keep_on_failure)
+      : form_(form), keep_on_failure_(keep_on_failure) {}
 
   std::optional<std::string> open(DescriptionFile file) override {
     try {
@@ -34,7 +47,23 @@
     }
   }
 
-  void done(DescriptionFile file) override { remove_file(name(file)); }
+  void done(DescriptionFile file) override {
+    if (keep_on_failure_) {
+      held_.push_back(name(file));
+    } else {
+      remove_file(name(file));
+    }
+  }
+
+  // To be called when the compile step has returned: deletes the files held back, unless the run
+  // `failed`. When a failure of the system is thrown out of the compile step, this is not
+  // reached, and the files held back stay as well.
+  void run_ended(bool failed) {
+    if (!failed) {
+      for (const std::string& path : held_) remove_file(path);
+    }
+    held_.clear();
+  }
 
  private:
   std::string name(DescriptionFile file) const {
@@ -43,7 +72,14 @@
   }
 
   const Form1& form_;
+  const bool keep_on_failure_;
+  std::vector<std::string> held_;  // full names of the files done with and not yet deleted
 };
+
+// Whether the run must end through the error box or with a code in its error status.
+bool run_failed(const RunState& state, const CompileOutcome& outcome) {
+  return !outcome.errore.empty() || state.codice_errore != 0;
+}
 
 }  // namespace
 
@@ -64,9 +100,11 @@
   dati_rallentamenti(nome_file(ScenarioFile::kSlowdownOrder));
   dati_scheda(nome_file(ScenarioFile::kTrainSheet));
 
-  FolderDescriptionFiles descriptions(*this);
+  FolderDescriptionFiles descriptions(*this, keeps_descriptions());
   RouteFilesInFolder route_files([this](ScenarioFile file) { return nome_file(file); });
   const CompileOutcome outcome = memorizza_percorso(state_, 1, descriptions, route_files);
+  // Before errore(), which never returns and lets go of the folder's lock.
+  descriptions.run_ended(run_failed(state_, outcome));
   if (!outcome.errore.empty()) errore(outcome.errore);
 
   return end_status(state_);
